The card gateway has a rule for a sale or return whose invoice number is already held by the open batch, but its tests never exercise it. Pin down both configured answers: the default decline, with nothing kept, and the approval that carries a note. Also check that a number can be used again once its batch is captured. The terminal's duplicate handling can only be trusted against a gateway that behaves this way.

The opening comment lists what the tests cover: malformed requests, amount and card-number limits, the sale, void, capture and return rules, and the detail listing. Reused invoice numbers are absent from that list. Yet `CardGateway` documents a rule for them. By default, a sale or return under an `InvNum` that the unsettled batch already holds gets Result 1 with the message "InvNum N already used in the open batch". With `UsedInvoice::ApproveWithNote`, the same request is approved and kept, and that text becomes its `Message`. If either answer drifted, nothing in this suite would point at the gateway itself.

I want this covered directly over HTTP, through the `post` helper, like the other rules. I could script a decline with `script()`, but that would only show that scripted answers work, because it replaces the gateway's own decision. I prefer two tests to one, since the two settings give opposite outcomes for the same request and a failure should say which one broke. `setUsedInvoice` can switch the fixture's running gateway, so no second `CardGateway` with its own `Options` is needed.

For the default setting, take a sale of 12.00 under `InvNum=7`, followed by a sale of 5.00 under the same number. The second reply should contain `<Result>1</Result>` and `<Message>InvNum 7 already used in the open batch</Message>`, and `kept()` should still hold one transaction. A return of 5.00 under invoice 7 should get the same answer, because the rule names returns as well as sales. The return carries a full card number, so a missing account cannot be what refuses it. The amounts differ from the first sale's, so neither request is an exact repeat of it.

The word "open" in the rule matters too. After a `CaptureAll`, the first sale should be marked `settled`, and a further sale of 5.00 under invoice 7 should be approved and become the second kept transaction. Without this step, a gateway that refused a number forever would still pass. Checking `settled` before the new sale also separates a capture that did nothing from a rule that ignores settlement. I leave out whether a voided sale frees its number, because the documented rule does not say so explicitly and a test should not invent the answer.

For the note setting, the same pair of sales should end differently. The second reply has `<Result>0</Result>` together with the same `Message`, and `kept()` holds two transactions, both with invoice "7" and with different references. Checking the references shows that the gateway really stored a second sale and did not just repeat the first one's answer. The opening comment should name the new subject as well, so that its list of what is covered stays accurate. Only test code is involved, so the gateway's behaviour does not change.

@@ -2,8 +2,8 @@
  * Tests the loopback card gateway directly over HTTP. Each test posts form-encoded bodies to the
  * running gateway through an httplib client and checks the reply's status or XML text. It also
  * checks `gateway.kept()`, the transactions the gateway accepted and stored. The tests cover
- * malformed requests, amount and card-number limits, sale, void, capture and return rules, and the
- * detail listing's view of those transactions.
+ * malformed requests, amount and card-number limits, sale, void, capture and return rules, invoice
+ * numbers used twice in the open batch, and the detail listing's view of those transactions.
  */
 #include "CardGateway.h"
 
@@ -199,6 +199,46 @@
     EXPECT_EQ(gateway.kept().size(), 3u);
 }
 
+// A sale or return under an invoice number the open batch holds is declined and not kept; once
+// the batch is captured, the number is free again.
+TEST_F(CardGatewayTest, DeclinesAnInvoiceNumberTheOpenBatchHolds) {
+    const std::string login = "UserName=merchant1&Password=secret";
+    const std::string invoice = login + "&CardNum=4111111111111111&InvNum=7";
+    ASSERT_TRUE(post("/capture", invoice + "&TransType=Sale&Amount=12.00"));
+    ASSERT_EQ(gateway.kept().size(), 1u);
+    for (const char* fields : {"&TransType=Sale&Amount=5.00", "&TransType=Return&Amount=5.00"}) {
+        httplib::Result reply = post("/capture", invoice + fields);
+        ASSERT_TRUE(reply) << fields;
+        EXPECT_NE(reply->body.find("<Result>1</Result>"), std::string::npos) << fields << ": " << reply->body;
+        EXPECT_NE(reply->body.find("<Message>InvNum 7 already used in the open batch</Message>"), std::string::npos)
+            << fields << ": " << reply->body;
+    }
+    EXPECT_EQ(gateway.kept().size(), 1u);
+
+    ASSERT_TRUE(post("/capture", login + "&TransType=CaptureAll"));
+    EXPECT_TRUE(gateway.kept().at(0).settled);
+    httplib::Result next = post("/capture", invoice + "&TransType=Sale&Amount=5.00");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->body.find("<Result>0</Result>"), std::string::npos) << next->body;
+    EXPECT_EQ(gateway.kept().size(), 2u);
+}
+
+TEST_F(CardGatewayTest, ApprovesAUsedInvoiceNumberWithANoteWhenSetTo) {
+    gateway.setUsedInvoice(CardGateway::UsedInvoice::ApproveWithNote);
+    const std::string sale = "UserName=merchant1&Password=secret&TransType=Sale&CardNum=4111111111111111&InvNum=7";
+    ASSERT_TRUE(post("/capture", sale + "&Amount=12.00"));
+    httplib::Result again = post("/capture", sale + "&Amount=5.00");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->body.find("<Result>0</Result>"), std::string::npos) << again->body;
+    EXPECT_NE(again->body.find("<Message>InvNum 7 already used in the open batch</Message>"), std::string::npos)
+        << again->body;
+    // Both sales are kept under the one invoice number, each with a reference of its own.
+    ASSERT_EQ(gateway.kept().size(), 2u);
+    EXPECT_EQ(gateway.kept().at(0).invoice, "7");
+    EXPECT_EQ(gateway.kept().at(1).invoice, "7");
+    EXPECT_NE(gateway.kept().at(0).reference, gateway.kept().at(1).reference);
+}
+
 TEST_F(CardGatewayTest, ListsSalesAndReturnsAsItsDetailServiceNamesThem) {
     const std::string card = "UserName=merchant1&Password=secret&CardNum=4111111111111111&Amount=";
     ASSERT_TRUE(post("/capture", card + "12.00&InvNum=1&TransType=Sale"));
